When a rename is refused because kiln-as's messages would change, the reason can name the wrong message. Messages are paired by position, so if one disappears ahead of others, the next one is reported as something kiln-as "would say", although it says it already. The user then looks at a message that has nothing to do with the problem. The reason should name a message that is really new, or else one that is really lost. If the messages only change their order, it should say that one would come earlier. What counts as a difference must stay the same.

differentMessage() walks the new messages by index and compares each with the old message at the same index. The first pair that does not match, exactly or once masked, ends the walk, and the new message of that pair is returned after "kiln-as would say: ". The other wording, "kiln-as would no longer say: ", is reached only when every new message has matched and the old list is longer.

That is a sound test for whether the lists differ, but a poor way to say how. If a message vanishes anywhere but at the end, all the messages after it move up by one. The first of them then stands opposite the vanished one, does not match it, and is blamed as new. The message that actually went away is not mentioned at all.

Take a change from foo to bar where the old messages are "undefined foo" and "unused count", and the new list holds only "unused count". At index 0 the present loop compares "undefined foo" with "unused count", finds them different even when masked, and returns "kiln-as would say: unused count". That statement is useless, because kiln-as says this before the rename as well. The helpful answer is "kiln-as would no longer say: undefined foo". This matters because renaming.cpp takes the result of differenceOf() as the outcome of its check, so this text is probably what the person at the editor reads.

The cause is that one comparison by position serves two questions. Whether the lists are the same does depend on position, and I want to keep that. Which message to name depends on which messages have a counterpart anywhere in the rest of the other list. So I separate the two: first the common beginning is skipped pair by pair, and only if something is left over do I look for counterparts regardless of position.

For the second step I count messages by their masked text. unmatchedMessage() counts the remaining messages of one list, then goes through the remaining messages of the other and takes one count away for each. The first message for which no count is left has no counterpart, and a pointer to it comes back; otherwise the result is null. Calling it with the new messages against the old ones finds an added message, and calling it the other way round finds a lost one.

Counts are needed rather than a plain set because the same text can occur more than once. If the old list is "a", "a", "b" and the new one is "a", "b", the common beginning is one message long. The rest is "a", "b" against "b", so "b" finds its counterpart and the remaining "a" is reported as lost. A set over the whole lists would see the same texts on both sides and find nothing to name.

A smaller repair would be to look one message ahead in the old list whenever a pair does not match. That handles a single lost message but fails as soon as two in a row vanish, or one vanishes while another appears. A real edit script would handle every case, but its usual algorithms cost far more on long lists, and only one message is ever reported. Counting is linear in the number of messages and answers exactly what is asked.

The order of the answers keeps today's preference: something new is named before something lost. With old messages "a", "b" and new ones "b", "c", the present loop stops at index 0 and returns "kiln-as would say: b". Under the new lines "b" has its counterpart, "c" has none, and the result is "kiln-as would say: c". When the first message that does not match is truly new, the text is the same as now, and so is the text when messages are lost only from the end.

One case remains in which both searches come back empty although the lists differ: the same messages in another order. Today this is refused, with the first displaced message described as something kiln-as would say. I must not turn it into an acceptance, so it still returns a text, but an honest one, "kiln-as would say earlier: ". With old messages "a is 1", "b is 2" and the new list reversed, the result is "kiln-as would say earlier: b is 2". The word "earlier" is justified, because that message differs from the old one at its place and yet has a counterpart in the rest of the old list, which can only be further down.

Indexing now[same] in that last return is safe. If the new list were exhausted while the old one was not, the search for a lost message would have found one. If the old list were exhausted first, the search for an added one would have succeeded. Reaching the last line therefore means that both rests are of equal length and not empty.

The rule for two texts being the same, equal exactly or else once masked, is now needed as a condition of the skipping loop, and haveSameMacros() spells out the same rule for body lines. I put it into Masking as areSame() and let both use it, so that messages and macro lines cannot drift apart. The exact comparison still comes first, which avoids building masked copies for texts that are already equal. For macros the outcome does not change.

Counting uses the masked text alone, and that agrees with areSame(), since texts that are equal exactly are also equal once masked. For the change from foo to bar, "undefined foo" and "undefined bar" share one key, so a message that merely follows the rename never counts as lost or added. The reported text is still the original one, trimmed as before, because the pointer leads into the list of messages and not to the masked key.

The cost falls only on refusals. When the messages match, the loop does the same work as today and no map is built. When they do not, the rest of each list is masked at most twice, which is acceptable for a result that ends the comparison anyway. The returned pointers refer to the two local vectors in differentMessage(), which live until the text has been put together.

Tests should pin down a message lost from the front, one lost from the middle, a lost one together with a new one, a repeated message that occurs once less, and a pure change of order. They should also keep the plain cases: a new message at the end, a lost one at the end, and messages that differ only in the renamed name, for which the result stays empty. The comment at the top should state the order of preference too, since it explains which difference gets named.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a program assembled with a new name still behaves as before, and names the first
- * difference found. Messages are compared with Masking hiding both names. Then come segments,
+ * difference found. Messages are compared with Masking hiding both names: a new one is named before a
+ * lost one, and a change of their order only when there is neither. Then come segments,
  * bytes and statements, then macro bodies with their parameters replaced by placeholders, then
  * symbols and what each name refers to. areSameButBlanks() checks only bytes and messages,
  * ignoring blanks.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -56,6 +58,9 @@
   // bar" after become the same text.
   std::string operator()(std::string_view text) const { return withoutName(withoutName(toLower(text), from_), to_); }
 
+  // True when the texts are equal, exactly or once masked. The exact comparison comes first, as it needs no copies.
+  bool areSame(std::string_view a, std::string_view b) const { return a == b || (*this)(a) == (*this)(b); }
+
  private:
   std::string from_;
   std::string to_;
@@ -72,18 +77,61 @@
   return messages;
 }
 
-// The first message of the second program that the first does not have in its place.
+// Counts messages by their masked texts, wherever they stand.
+class MessageCounts {
+ public:
+  // The masking has to outlive it.
+  explicit MessageCounts(const Masking& masked) : masked_(masked) {}
+
+  void add(std::string_view message) { ++counts_[masked_(message)]; }
+
+  // Takes one such message away; false when none is left.
+  bool take(std::string_view message) {
+    const auto found = counts_.find(masked_(message));
+    if (found == counts_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  const Masking& masked_;
+  std::unordered_map<std::string, size_t> counts_;
+};
+
+// The first message from index `begin` on that has no counterpart among the others from there on; null when each has
+// one. A message that is there twice needs two counterparts.
+const std::string_view* unmatchedMessage(const std::vector<std::string_view>& messages,
+                                         const std::vector<std::string_view>& others, size_t begin,
+                                         const Masking& masked) {
+  MessageCounts counts(masked);
+  for (size_t i = begin; i < others.size(); ++i)
+    counts.add(others[i]);
+  for (size_t i = begin; i < messages.size(); ++i) {
+    if (!counts.take(messages[i])) return &messages[i];
+  }
+  return nullptr;
+}
+
+// Names a message that only the second program has, else one that only the first has, else one that has moved. Empty
+// when both have the same messages in the same order.
 std::string differentMessage(const Program& before, const Program& after, const Masking& masked) {
   const std::vector<std::string_view> old = messagesOf(before);
   const std::vector<std::string_view> now = messagesOf(after);
-  for (size_t i = 0; i < now.size(); ++i) {
-    // Messages are paired by position, compared exactly first and masked only then. When every new
-    // message matches and the old list is longer, for example two now against three before, the
-    // third old one is reported as gone.
-    const bool isSame = i < old.size() && (old[i] == now[i] || masked(old[i]) == masked(now[i]));
-    if (!isSame) return concat({"kiln-as would say: ", trimWhitespace(now[i])});
-  }
-  return old.size() == now.size() ? "" : concat({"kiln-as would no longer say: ", trimWhitespace(old[now.size()])});
+  // Messages are paired by position as long as they match. Nearly always that is all of them.
+  size_t same = 0;
+  while (same < old.size() && same < now.size() && masked.areSame(old[same], now[same]))
+    ++same;
+  if (same == old.size() && same == now.size()) return "";
+
+  // From here on the position does not matter: a lost message moves up all that follow it, and none of those is new.
+  if (const std::string_view* added = unmatchedMessage(now, old, same, masked)) {
+    return concat({"kiln-as would say: ", trimWhitespace(*added)});
+  }
+  if (const std::string_view* lost = unmatchedMessage(old, now, same, masked)) {
+    return concat({"kiln-as would no longer say: ", trimWhitespace(*lost)});
+  }
+  // Only the order differs. The counterpart of this message is further down in the old list.
+  return concat({"kiln-as would say earlier: ", trimWhitespace(now[same])});
 }
 
 bool areSameWords(std::string_view a, std::string_view b) {
@@ -163,7 +211,7 @@
 bool haveSameMacros(const Program& before, const Program& after, const Masking& masked) {
   const auto isSame = [&masked](const Macro& a, const Macro& b) {
     const auto isSameLine = [&masked](const std::string& c, const std::string& d) {
-      return c == d || masked(c) == masked(d);
+      return masked.areSame(c, d);
     };
     // The parameter count must match, and each body line must be equal exactly or once masked;
     // macros are paired in the order notes.macros.all() gives.
